When one side of `diff` cannot be read, the result does not say which side failed or why. With `--json` the outcome carries an exit code but no message, and without it `diff` adds no line of its own that names the failed side. Exit code 1 is also shared with "different". After a failure of the first side, the JSON object also describes an unread port as a file. A failed diff should name the failed side and the reason, in the JSON outcome's message or in one stderr line otherwise, and mention that the second side was not read where that applies. Exit codes and stdout in text mode stay as they are.

`runDiff` reads side A, and reads side B only when A gave `ExitDone`. After a failure, the only thing that survives of the reason is the integer `code`. The JSON branch passes that code and the "different" flag to `outcomeJson` and nothing else, so a script learns that something failed but not where. In text mode the branch that fills `out` requires `compared`, so a failed read leaves stdout empty and `runDiff` itself says nothing.

This matters more for `diff` than for a command with a single port, because there are two candidates for every failure. Two ports can both give `ExitNoModem`, and code 3 looks the same for either of them. `ExitCommandFailed` is worse still, since its value 1 is also what `runDiff` returns when the comparison finds differences.

There is a second gap in the same situation. `side.port` is set at the top of `readSide`, so a side that is never read keeps the default `false`. `sideJson` probably takes the source of a side from that flag, in which case an unread port B appears as a file. A message that says B was not read would sit badly next to an object that misdescribes B.

The place for the JSON text already exists. `outcomeJson` takes an optional message that defaults to an empty `QString`, so I need no new field and no change to the shape of the object. A separate error field inside each side would also work, but it would extend a documented format for information that belongs to the outcome as a whole.

For the reason, I considered collecting what the prompter prints. That does not work well from here: the session has a prompter of its own, and `note` in `CliPrompter` is not virtual, so a derived prompter would miss part of the output. The exit code, in contrast, is always at hand and has a fixed meaning. I therefore word the reason from the code in `failureReason` and keep it in `Side::failure`. The detailed text still goes to stderr as it does now.

Two cases need more than the bare code. `ExitFileError` covers an unreadable file as well as an unknown model, so a port side can probably end with it too, and talking about a file would then be wrong. `failureReason` takes the `port` flag for this. The other case is a session that ends with `ExitDone` without having read settings. `readSide` turns that into `ExitCommandFailed`, and the wording for a refused command would mislead, so that path sets its own reason, "the modem gave no settings".

This also makes the end of `readSide` easier to follow if it becomes three plain outcomes instead of one conditional expression. A loaded side returns its code, which is `ExitDone` by the definition of `loaded`. An `ExitDone` without settings returns `ExitCommandFailed`, and any other code is returned unchanged. The returned values are the same as before.

The message needs a name for the side, and `label()` is the natural source because it adds the modem's model and version when they are known. So far it is only used after a successful comparison. For a port whose modem never answered, the model is presumably empty, and the present code would build "ttyUSB0 ()". `label()` therefore has to return the plain name when the model is empty. A modem that was identified and then lost keeps its model in the label, which helps the operator to find the right unit.

I also put the letter A or B in the message. The name alone is ambiguous when the same port or file is given twice, and the letters match both the usage `diff A B` and the keys "a" and "b" of the JSON object.

Take `diff ttyUSB0 ttyUSB1 --json` where no modem answers on the first port. Today `code` is 3, the outcome has an empty message, and `b.port` is still `false`. With the new code the outcome also has code 3, its message is "side A, ttyUSB0, could not be read: no modem answered in time, or the modem was lost; side B, ttyUSB1, was not read", and `b.port` is `true`.

Now take `diff unit.cfg ttyUSB1` without `--json`, where the file loads and the port is busy, so that the second read gives `ExitPortError`. Today `runDiff` returns 4 and writes nothing of its own. With the change it still returns 4 and stdout is still empty, but stderr gets "diff: side B, ttyUSB1, could not be read: no such port, or it is busy, not permitted or unplugged". The part about an unread side is missing here, because A was read.

To get `port` right for an unread side, `makeSide` calls `isPortSide` for both names before either read starts. The consequence is that B is classified slightly earlier than today, before A's session instead of after it. This can only matter if a file or device with B's name appears or disappears during that session. In exchange, both sides are judged at the same moment, which I find easier to explain.

In text mode the line goes through `CliPrompter::note`, which prints to stderr, so stdout keeps its meaning for anyone who pipes the differences. With `--json` I do not print it, because the message already carries the same words. An interrupted read is treated like the other failures and gets the reason "the reading was interrupted". When both sides load, `failureMessage` returns an empty `QString`, which equals the default argument used today, so the outcome of an equal or different result does not change.

A test should cover a missing first `.cfg` with a port name as B: exit code 5, a message that names side A and says that B was not read, and the source of B given as a port. A second test should let the first file load and the second fail, and check that the message names B and does not mention an unread side. In text mode, the same failure should leave stdout empty and put one line starting with "diff: " on stderr. An equal pair and a differing pair should both keep an empty message.

@@ -22,16 +22,20 @@
 // read session with a modem, and the second side is read only when the first gave ExitDone. The
 // snapshots are compared only after both reads succeeded, and from then on the exit code tells
 // equal from different. After a failed read the JSON object is still printed, while in text mode
-// stdout stays empty.
+// stdout stays empty. Which side failed and why is then told in the message of the JSON outcome, or
+// in one line on stderr in text mode.
 struct Side {
     QString name;
     bool port = false;
     bool loaded = false;
+    // Why the side could not be read. Empty when it was read, and when its turn never came.
+    QString failure;
     ConfigSnapshot snapshot;
 
     QString label() const
     {
-        if (!port)
+        // Without a model, as when no modem answered, the port's name stands alone.
+        if (!port || snapshot.model.isEmpty())
             return name;
         // A port ttyS0 with model M and version 1.2 is labelled "ttyS0 (M 1.2)"; without a version
         // no stray blank is left after the model.
@@ -42,13 +46,44 @@
     }
 };
 
+Side makeSide(const QString &name)
+{
+    Side side;
+    side.name = name;
+    side.port = isPortSide(name);
+    return side;
+}
+
+// The short reason for a failed read, worded from its exit code.
+QString failureReason(int code, bool port)
+{
+    switch (code) {
+    case ExitCommandFailed:
+        return QStringLiteral("the modem did not carry out a command");
+    case ExitNoModem:
+        return QStringLiteral("no modem answered in time, or the modem was lost");
+    case ExitPortError:
+        return QStringLiteral("no such port, or it is busy, not permitted or unplugged");
+    case ExitFileError:
+        // The code also stands for an unknown model, which a modem can have as well as a file.
+        if (port)
+            return QStringLiteral("the modem is of no known model");
+        return QStringLiteral("the file is unreadable, or its model or a value in it is unknown");
+    case ExitInterrupted:
+        return QStringLiteral("the reading was interrupted");
+    default:
+        return QStringLiteral("the reading ended with exit code %1").arg(code);
+    }
+}
+
 int readSide(const Request &request, Side &side)
 {
-    side.port = isPortSide(side.name);
     if (!side.port) {
         CliPrompter prompter;
         const int code = loadFileSnapshot(side.name, prompter, &side.snapshot);
         side.loaded = code == ExitDone;
+        if (!side.loaded)
+            side.failure = failureReason(code, side.port);
         return code;
     }
     SessionOptions options;
@@ -64,9 +99,16 @@
     // When no settings were read, the identity still lets sideJson name the modem. loaded is then
     // false, so no settings are printed for it.
     side.snapshot = side.loaded ? session.modemSettings() : session.identity();
+    if (side.loaded)
+        return code;
     // A session may end with ExitDone and yet have read no settings. That becomes
     // ExitCommandFailed, so that runDiff never compares a bare identity.
-    return side.loaded || code != ExitDone ? code : ExitCommandFailed;
+    if (code == ExitDone) {
+        side.failure = QStringLiteral("the modem gave no settings");
+        return ExitCommandFailed;
+    }
+    side.failure = failureReason(code, side.port);
+    return code;
 }
 
 QJsonObject sideJson(const Side &side)
@@ -76,6 +118,20 @@
     o.insert(QStringLiteral("name"), side.name);
     addSnapshot(o, side.snapshot, side.loaded);
     return o;
+}
+
+// Names the side that could not be read, with the reason, and says so when B was left unread
+// because A failed. Empty when both sides were read. The letters keep the sides apart even when
+// both have the same name.
+QString failureMessage(const Side &a, const Side &b)
+{
+    if (a.loaded && b.loaded)
+        return QString();
+    const QString text = QStringLiteral("side %1, %2, could not be read: %3");
+    if (a.loaded)
+        return text.arg(QStringLiteral("B"), b.label(), b.failure);
+    return text.arg(QStringLiteral("A"), a.label(), a.failure) +
+           QStringLiteral("; side B, %1, was not read").arg(b.label());
 }
 
 } // namespace
@@ -95,10 +151,10 @@
 
 int runDiff(const Request &request)
 {
-    Side a;
-    a.name = request.sides.value(0);
-    Side b;
-    b.name = request.sides.value(1);
+    // Both sides are told file from port before either is read, so that B is described rightly even
+    // when A fails and B is never read.
+    Side a = makeSide(request.sides.value(0));
+    Side b = makeSide(request.sides.value(1));
     int code = readSide(request, a);
     if (code == ExitDone)
         code = readSide(request, b);
@@ -122,9 +178,13 @@
         // equal.
         if (compared)
             o.insert(QStringLiteral("differences"), differencesJson(differences));
-        o.insert(QStringLiteral("outcome"), outcomeJson(code, !differences.isEmpty()));
+        o.insert(QStringLiteral("outcome"),
+                 outcomeJson(code, !differences.isEmpty(), failureMessage(a, b)));
         out = jsonLine(o);
-    } else if (compared && !differences.isEmpty()) {
+    } else if (!compared) {
+        CliPrompter prompter;
+        prompter.note(QStringLiteral("diff: ") + failureMessage(a, b));
+    } else if (!differences.isEmpty()) {
         out = (describeDifferences(differences, a.label(), b.label()).join(QLatin1Char('\n')) +
                QLatin1Char('\n'))
                   .toUtf8();
